When a layout check fails, the message gives the two files of an include but not the line it stands on. For a loop between folders, it gives just one include per step, although several files may make the same step. Whoever breaks the loop removes that include, runs the test again and is then shown the next one. A failure should name each offending include by file and line, and a loop should list every include behind each of its steps, in a steady order. Which layouts pass or fail must not change.

The layout tests already decide correctly which includes break a floor. What falls short is the report. An `Include` holds only `fromFile` and `toFile`, so a failure can say that one file includes another but not where. The scanner reads the file with `std::getline` and knows its position at the moment of the match, yet it throws that position away.

The loop report has a second gap. The folder graph stores one `Include` per pair of folders, and `edges[from].emplace(to, i)` keeps the first one and ignores the rest. The failure text then takes that single entry with `at(next)`. If five files in one folder include headers of another, four of them never appear. Someone who removes the named include still has the loop, and learns of the next include only by running the test again.

There is also the question of which include is the first one. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the include that represents a step can differ between two machines with the same sources. For a single named example that is a small nuisance. Once the report lists several includes, a steady order matters more, because people will compare one run with the next.

Take a tree where `src/gameplay/bike.cpp` includes `src/world/track.h` on line 4, `src/gameplay/camera.cpp` includes the same header on line 9, and `src/world/track.cpp` includes `src/gameplay/bike.h` on line 3. Under the present lines the step from `gameplay` to `world` reads `gameplay -> world (src/gameplay/bike.cpp includes src/world/track.h)`, or it names `camera.cpp` if the iterator reaches that file first. The other include is not mentioned at all.

Under the new lines the same step prints `gameplay -> world:` and then two indented lines, `src/gameplay/bike.cpp:4 includes src/world/track.h` and `src/gameplay/camera.cpp:9 includes src/world/track.h`. The step back prints `world -> gameplay:` followed by `src/world/track.cpp:3 includes src/gameplay/bike.h`. That is the full list of what ties these two folders together, and each entry can be opened at the right line.

To get there I give `Include` a `line` member and put the wording into one function, `describe`. The scenes check, the loop report and the engine check each assemble the same "includes" phrase by hand today, so adding the line number in three places would invite them to drift apart. The form `file:line` is also one that many editors and terminals turn into a jump target.

I want a test for the line counting, and the scanner as it stands reads only from the source tree. A test that relied on a real file would break whenever that file was touched. So I move the loop over lines into `includesIn`, which takes any `std::istream`, and `includesUnder` keeps the walk over the folder. The regular expression moves unchanged into `includePattern`, so the test and the real scan use the same expression, and it is still compiled once per walk and not once per file.

The number has to go up for every line read, not for every match, or blank lines and ordinary code would shift the result. I therefore increment it in the loop header, starting at 1. Each line yields at most one match, because `std::regex_search` is called once per line with an expression anchored at the start. File and line together therefore identify an entry of one scan, and sorting by that pair leaves no ties. I sort at the end of `includesUnder`, so every check that uses it reports in the same order.

For the graph, the inner map now holds a `std::vector<Include>` and each include is appended. The set of keys is the same as before, since a key still appears only when `from != to`. A vector is created only in the statement that pushes into it, so a step never has an empty list, and the `at(next)` lookup still finds its entry for each step on the path. The search walks folder names in map order, so it finds the same loops as it does now, and only the text it prints becomes longer.

I considered printing only a count next to the one example, such as "and 4 more". That would keep the message short, but it would still send the reader off to search for the others. A step between two folders that close a loop by accident probably rests on a few includes, so the full list should stay readable. If a loop rests on many, that is exactly what the person planning to break it needs to know.

The new test feeds a small text to `includesIn` and checks the exact output of `describe`. The text has a comment, a system include and a blank line before the first match, so that match must report line 4. An include of the engine on line 5 must be skipped, because the root asked for is `src`. An indented include with spaces after the `#` must be found on line 6. The size check of two entries pins down that nothing else is picked up. The comment at the top of the file speaks only of naming files, so I bring it in line with the new report.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The floors of the source tree: src/scenes/ assembles the subsystems and nothing includes it, no two
 // folders of src/ include each other (not even round a longer loop), and the engine never includes
-// the game. A new include that breaks a floor fails here, naming the files that make the loop.
+// the game. A new include that breaks a floor fails here, named by its file and line; a loop is
+// reported with every include behind each of its steps.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +24,46 @@
 
 struct Include {
     std::string fromFile;  // relative to the source folder
+    int line;              // where the include stands in fromFile, counted from 1
     std::string toFile;
 };
+
+// "src/ui/menu.cpp:12 includes src/world/track.h", as the failures name an include.
+std::string describe(const Include& i) {
+    return i.fromFile + ":" + std::to_string(i.line) + " includes " + i.toFile;
+}
+
+// Matches an include of a file under `root`; the first group is that file.
+std::regex includePattern(const std::string& root) {
+    return std::regex("^\\s*#\\s*include\\s+\"(" + root + "/[^\"]+)\"");
+}
+
+// The includes of one source text that match `pattern`, in the order of its lines.
+std::vector<Include> includesIn(std::istream& in, const std::string& fromFile, const std::regex& pattern) {
+    std::vector<Include> found;
+    std::string text;
+    std::smatch m;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, m, pattern)) found.push_back({fromFile, line, m[1]});
+    return found;
+}
 
 // Every `#include "<root>/…"` of the sources under `folder`.
 std::vector<Include> includesUnder(const std::string& folder, const std::string& root) {
     const fs::path source = SKYWAY_SOURCE_DIR;
-    const std::regex line("^\\s*#\\s*include\\s+\"(" + root + "/[^\"]+)\"");
+    const std::regex pattern = includePattern(root);
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        std::smatch m;
-        while (std::getline(in, text))
-            if (std::regex_search(text, m, line)) found.push_back({fs::relative(entry.path(), source).string(), m[1]});
+        const auto ofFile = includesIn(in, fs::relative(entry.path(), source).string(), pattern);
+        found.insert(found.end(), ofFile.begin(), ofFile.end());
     }
+    // The directory walk has no fixed order; the failures should.
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.fromFile, a.line) < std::tie(b.fromFile, b.line);
+    });
     return found;
 }
 
@@ -54,17 +80,17 @@
     ASSERT_FALSE(includes.empty()) << "the sources were not found under " << SKYWAY_SOURCE_DIR;
     for (const Include& i : includes) {
         if (folderOf(i.toFile) == "scenes") {
-            EXPECT_EQ(folderOf(i.fromFile), "scenes") << i.fromFile << " includes " << i.toFile;
+            EXPECT_EQ(folderOf(i.fromFile), "scenes") << describe(i);
         }
     }
 }
 
 TEST(SourceLayout, TheFoldersOfTheGameIncludeEachOtherWithoutALoop) {
-    // Folder graph, with one include that makes each edge, to name it.
-    std::map<std::string, std::map<std::string, Include>> edges;
+    // Folder graph, with all the includes that make each edge, to name them.
+    std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
     for (const Include& i : includesUnder("src", "src")) {
         const std::string from = folderOf(i.fromFile), to = folderOf(i.toFile);
-        if (from != to) edges[from].emplace(to, i);
+        if (from != to) edges[from][to].push_back(i);
     }
     ASSERT_FALSE(edges.empty());
     // Depth-first search; a folder met again on the current path closes a loop.
@@ -76,13 +102,13 @@
         for (const auto& edge : edges[folder]) {
             const std::string& to = edge.first;
             if (state[to] == 1) {
-                // Name each step of the loop by one include that makes it.
+                // Name each step of the loop, and under it every include that makes it.
                 std::string loop;
                 const auto start = std::find(path.begin(), path.end(), to);
                 for (auto f = start; f != path.end(); ++f) {
                     const std::string& next = f + 1 == path.end() ? to : *(f + 1);
-                    const Include& by = edges[*f].at(next);
-                    loop += "\n  " + *f + " -> " + next + " (" + by.fromFile + " includes " + by.toFile + ")";
+                    loop += "\n  " + *f + " -> " + next + ":";
+                    for (const Include& by : edges[*f].at(next)) loop += "\n    " + describe(by);
                 }
                 ADD_FAILURE() << "include loop:" << loop;
             } else if (state[to] == 0) {
@@ -98,7 +124,21 @@
 
 TEST(SourceLayout, TheEngineAndTheStandInsNeverIncludeTheGame) {
     for (const char* layer : {"engine", "sdk"})
-        for (const Include& i : includesUnder(layer, "src")) ADD_FAILURE() << i.fromFile << " includes " << i.toFile;
+        for (const Include& i : includesUnder(layer, "src")) ADD_FAILURE() << describe(i);
+}
+
+TEST(SourceLayout, AnIncludeIsNamedByItsFileAndLine) {
+    std::istringstream text(
+        "// A comment.\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"src/world/track.h\"\n"
+        "#include \"engine/render/mesh.h\"\n"
+        "  #  include \"src/ui/menu.h\"  // indented\n");
+    const auto found = includesIn(text, "src/gameplay/bike.cpp", includePattern("src"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]), "src/gameplay/bike.cpp:4 includes src/world/track.h");
+    EXPECT_EQ(describe(found[1]), "src/gameplay/bike.cpp:6 includes src/ui/menu.h");
 }
 
 }  // namespace
